The peer tests prove that nothing arrives by sleeping: a passing run always spends 200 ms in the capture test and 300 ms in the configured server test. The cost buys little, because an unwanted reply that comes later than the wait goes unnoticed, and the price of each check keeps coverage thin. Only a GPSList request one byte short is tried as a wrong length. Make these checks finish as soon as the traffic between the two peers has been handled, without weakening them. Also cover GPSList, APSList and APSUpdate requests one byte short and one byte long.

Two places in these tests assert an absence. The capture test calls b.Expect(-1, &m, 200) after both packets are taken, and the configured server test calls a.Expect(33, &m, 300) after a GPSList request of 47 bytes. Expect waits up to its timeout for a matching message, so a check that succeeds because nothing comes always uses the whole timeout. That is 500 ms of idle time in every passing run, while the positive checks return as soon as the packet is there.

The fixed wait is also a weak proof. If the server wrongly answered the 47-byte request but its thread was delayed by 350 ms, the present check would give up at 300 ms and pass. Raising the timeout would narrow that hole and make each run slower, and lowering it would do the reverse. The real question is whether the peers have finished with the earlier traffic, and a duration only guesses at the answer.

The order of the traffic can answer it exactly. Each peer has one socket and one receiver thread, and the automatic reply runs on that thread. If a sends a recognisable packet after the request under test, then b captures that packet only once it has dealt with the request, including any reply. If b then sends such a packet to a, it travels behind any reply that b has already sent. Once a has it, everything b had to say is in a's capture.

I put this into a fixture method, Drain, because both peers are members there. It sends a mark from a to b, waits for it at b, sends the mark back and waits for it at a. Those two waits keep the 3000 ms limit that the other positive checks use, but they end on arrival, so the limit matters only when something is broken. The argument relies on datagrams between the same two loopback sockets staying in order, which is how the loopback behaves in practice.

A simpler candidate is to send a Hello after the bad request and wait for its answer. That works for the configured server, but PeerRelayAlive promises an answer to Alive only, and a peer that merely captures answers nothing. The mark passes through b's capture and is returned by the test itself, so the same method serves all three kinds of peer.

The mark needs a type that no automatic reply reacts to. Type 66 is Command_AckD, which neither the configured server nor the relay answers, and the capture test already sends it with four bytes. Since that test uses the same type, Drain compares the payload as well: the test's packet starts 0, 7, 14, 21, while the mark is D5 1A 9E 73 in hexadecimal. An untaken packet of type 66 would then fail the comparison instead of passing for the mark.

After Drain the absence check itself stays an Expect that must return false, now with a timeout of 1 ms. By then the capture is complete, so the length of the wait no longer carries the proof. I keep the call because it also pins down that Expect reports false when everything has been taken. Reading Count alone would lose that part of the existing check.

In the capture test the mark becomes a third captured message at b, so Count(-1) goes from 2 before Drain to 3 after it. Asserting the 3 shows that neither packet was captured twice. Peer a holds exactly one message, the returned mark, which shows that a plain capturing peer sends nothing back. ClearCaptured still has to bring b's count to 0 afterwards. The test for undecodable datagrams gets the same ending after its five junk bytes, so a second capture of them would be noticed.

In the configured server test I first drain once before any bad request, which establishes that each valid request had a single answer. Without that, a stray duplicate would be blamed on the first wrong length. Then each wrong length gets its own Drain and its own check, and a trace message names the type and length. The check asks for any type, -1, instead of 33, so it also catches an answer of another type or one that does not decode.

The lengths follow from the valid requests: GPSList and APSList take 48 bytes, so 47 and 49 are wrong, and APSUpdate takes 64, so 63 and 65 are wrong. The peer's contract is that requests of the wrong length are not answered, so both sides of each length should hold. One buffer of 65 bytes with the 20 identifying bytes at its start serves all six cases, because Request leaves the remaining bytes zero. The five junk bytes follow as a request that cannot be decoded at all, and automatic replies are made for decoded messages only.

To compare by value: a server that answers an APSList request of 49 bytes passes today, because no such request is sent. With the new checks the type 37 reply reaches a ahead of the returned mark, and Expect(-1) finds it and fails. For a correct server, the 47-byte GPSList case costs 300 ms today. In the new form it costs two small packets over the loopback and a wait of 1 ms.

In total the 500 ms of fixed waiting becomes twelve waits of 1 ms and eleven short exchanges, even though there are more absence checks than before. The relay test gains one of them, so a repeated Aliv_Ack to a single Alive would show. Drain uses fatal assertions, which only leave the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the exchange fails. No library code or support header has to change.

@@ -18,6 +18,13 @@
 // and 33.
 const char kKey[] = "0123456789ABCDEF";
 const char kKey2[] = "FEDCBA9876543210";
+
+// The packet that Drain sends. No automatic reply answers type 66, and the bytes tell the mark
+// from a packet of that type that a test sent itself.
+const uint8_t kMarkType = 66;
+const uint8_t kMark[4] = {0xD5, 0x1A, 0x9E, 0x73};
+// After Drain the capture is complete, so a check that nothing is left need not wait for more.
+const uint32_t kDrainedMs = 1;
 
 class PeerTest : public ::testing::Test {
 protected:
@@ -31,6 +38,24 @@
         ASSERT_NE(a.Port(), 0);
         ASSERT_NE(b.Port(), 0);
     }
+
+    // Returns once b has handled all that a sent before, and a has captured all that b sent in
+    // answer. The mark reaches b behind the earlier packets, and b's one receiver thread has
+    // replied to those by the time it captures the mark. The mark sent back then reaches a behind
+    // the replies. Both marks are taken, but they still count in Count.
+    void Drain()
+    {
+        PeerMsg m;
+        ASSERT_EQ(a.Send(b.Addr(), b.Port(), kMarkType, kMark, sizeof kMark), 20);
+        ASSERT_TRUE(b.Expect(kMarkType, &m, 3000));
+        ASSERT_EQ(m.len, 4);
+        ASSERT_EQ(memcmp(m.payload, kMark, 4), 0);
+        ASSERT_EQ(b.Send(a.Addr(), a.Port(), kMarkType, kMark, sizeof kMark), 20);
+        ASSERT_TRUE(a.Expect(kMarkType, &m, 3000));
+        ASSERT_EQ(m.len, 4);
+        ASSERT_EQ(memcmp(m.payload, kMark, 4), 0);
+    }
+
     TestPeer a, b;
 };
 
@@ -88,8 +113,13 @@
     EXPECT_EQ(b.Count(64), 1);
     EXPECT_EQ(b.Count(-1), 2);
 
-    /* Both taken: nothing more to find. */
-    EXPECT_FALSE(b.Expect(-1, &m, 200));
+    /* Both taken: nothing more to find, and nothing came back to the sender. */
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_FALSE(b.Expect(-1, &m, kDrainedMs));
+    EXPECT_FALSE(a.Expect(-1, &m, kDrainedMs));
+    // The two packets and the mark at b, the returned mark alone at a.
+    EXPECT_EQ(b.Count(-1), 3);
+    EXPECT_EQ(a.Count(-1), 1);
     b.ClearCaptured();
     EXPECT_EQ(b.Count(-1), 0);
 }
@@ -125,6 +155,10 @@
     EXPECT_NE(m.decode, 0);
     EXPECT_EQ(m.wireLen, 5);
     EXPECT_EQ(memcmp(m.wire, junk, 5), 0);
+
+    /* Each datagram was captured once. */
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_FALSE(b.Expect(-1, &m, kDrainedMs));
 }
 
 TEST_F(PeerTest, ConfiguredServerAnswersHelloGPSListAPSUpdateAPSList)
@@ -191,9 +225,30 @@
     EXPECT_EQ(Be16(m.payload + 54), 1);
     EXPECT_EQ(Be32(m.payload + 64 + 16), 0x11223344u);
 
-    /* Wrong lengths are not answered. */
-    ASSERT_GT(a.Send(b.Addr(), b.Port(), 32, req, 47), 0);
-    EXPECT_FALSE(a.Expect(33, &m, 300));
+    /* Each request so far had one answer. */
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_FALSE(a.Expect(-1, &m, kDrainedMs));
+
+    /* Wrong lengths, one byte short or long, are not answered. */
+    const struct {
+        uint8_t type;
+        uint16_t len;
+    } wrong[] = {{32, 47}, {32, 49}, {36, 47}, {36, 49}, {52, 63}, {52, 65}};
+    // All three requests start with the same 20 bytes, and the rest is zero here.
+    uint8_t longest[65] = {0};
+    memcpy(longest, req, 20);
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(::testing::Message() << "type " << (int)w.type << ", length " << w.len);
+        ASSERT_GT(a.Send(b.Addr(), b.Port(), w.type, longest, w.len), 0);
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        EXPECT_FALSE(a.Expect(-1, &m, kDrainedMs));
+    }
+
+    /* Nor is a datagram that does not decode. */
+    const uint8_t junk[5] = {9, 9, 9, 9, 9};
+    ASSERT_EQ(a.SendRaw(b.Addr(), b.Port(), junk, sizeof junk), 5);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_FALSE(a.Expect(-1, &m, kDrainedMs));
 }
 
 TEST_F(PeerTest, ConfiguredServerWithoutRelaysGivesNoUsableEntry)
@@ -225,6 +280,10 @@
     EXPECT_EQ(Be32(m.payload + 16), 0u);
     EXPECT_EQ(Be32(m.payload + 24), 0xA1B2C3D4u);
     EXPECT_EQ(m.fromPort, b.Port());
+
+    /* One Alive, one answer. */
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_FALSE(a.Expect(-1, &m, kDrainedMs));
 }
 
 TEST(PeerBuilders, AckEchoesTheAckedMessageAndMovesThePort)
